The printed settlement sheet for a returned or swapped contract (收车结算表) lists the contract, its fees and the balance, but gives nobody a place to sign. The desk needs the customer's agreement to the amounts on the paper itself, so today a signature has to be squeezed in by hand wherever there is space. Please print two signing places side by side under the fees, one for the customer and one for the employee who took the vehicle back. Each needs a caption and a rule to write on. What the report footer already prints below the fees should stay below the signatures and not overlap them.

The settlement sheet is built from two record designs. The second one supplies the fees, and its detail section is copied into the report footer of the first. To make room, settlementSheet moves the controls already in the footer down by fees.height, pushes the fee controls in at the tops they had, and grows the footer by the same fees.height. Nothing in that sequence leaves a free strip, so the sheet has no place intended for a signature.

The signatures belong in the report footer, directly after the fees, because the person signing agrees to the amounts above the rule. I don't want to declare them as two more fields: a field brings a value read from the command's rows, and a signature has no column behind it. The platform's label and line builders fit instead. They place fixed text and a rule by position, and neither reads the rowset, so dbo_HireCompleteDrp and its parameter need no change.

The one thing that needs care is the vertical offset. The footer's own controls, which by the builder's convention include the print time, must now move past the fees and the signing block together. The footer must also grow by exactly that same sum. If only one of the two were adjusted, either the print time would land on the signing rules or the last controls would fall outside the section. I therefore compute the sum once, as below, and use it both for the shift and for the height. The fee controls keep their present tops.

Taking a fees.height of 3000 as an example, a footer control at top 100 moves to 3100 under the present lines, and the footer grows by 3000. With a signing block of 800 twips, the same control moves to 3900 and the footer grows by 3800. The captions sit at 3360 and the rules at 3620, so the rules end 180 twips above the end of the block, which is at 3800. The signatures thus lie between the fees and whatever the footer printed before.

Horizontally, each signature gets an equal share of the report width. With the usual width of 10000, a share is 5000. The customer's rule runs from 1600 to 4600 and the employee's from 6600 to 9600, which leaves 400 twips between the first rule and the second caption. The longer caption, 还车经办人签字, has seven characters. At the default font size of 8.25 points that is about 1155 twips, so it fits in the 1600 reserved for it. I use the design's own font so that the block follows the rest of the sheet. The captions start at left 0; whether that lines up exactly with the fee captions depends on the record builder and should be checked on a preview.

The visible side effect is that the footer is 800 twips taller. The comment above settlementSheet already says that the footer goes on to a further page when it does not fit together with the contract, and that point is now reached slightly earlier. I accept this, since the signatures then travel with the fees they confirm. I also bring the comment up to date so that it mentions the signatures. The new control names start with Sign, while the copied fee controls start with Fee, so the two groups cannot collide.

A test should take drpHireComplete from the library and look at its report footer. It should find both captions and both rules, with the rules inside the report width and inside the footer's height. It should also check that each signing control lies below every Fee control and above the controls that the footer had of its own, because that order is what a later change to the offset would break first. The caption that depends on the sign of the balance, read from patchcaption, deserves an assertion too, since it is made in the same loop.

@@ -1,5 +1,7 @@
 // The settlement sheet of a returned or swapped contract, over its command.
 #include "app/reports/Reports.h"
+
+#include <iterator>
 
 namespace zarv::app::returns {
 
@@ -9,7 +11,37 @@
 
 constexpr const char* kBalance = "退款金额";
 
-// The contract above, its fees and balance below in the report footer, which
+// Who signs the sheet, left to right: the control's name and its caption.
+struct Signature {
+    const char* name;
+    const char* caption;
+};
+constexpr Signature kSignatures[] = {{"SignCustomer", "客户签字"}, {"SignEmployee", "还车经办人签字"}};
+
+// The signing block, in twips.
+constexpr int kSignHeight = 800;         // the whole block
+constexpr int kSignTop = 360;            // room to write, above the captions
+constexpr int kSignTextHeight = 260;     // a caption; the rule runs at its foot
+constexpr int kSignCaptionWidth = 1600;
+constexpr int kSignGap = 400;            // from the end of a rule to the next caption
+
+// Places the signatures side by side in the block that begins at `top`, each a
+// caption and the rule to sign on.
+void addSignatures(report::Section& section, int top, int width, const report::Font& font) {
+    const int share = width / static_cast<int>(std::size(kSignatures));
+    const int captionTop = top + kSignTop;
+    int left = 0;
+    for (const Signature& s : kSignatures) {
+        const QString name = QString::fromUtf8(s.name);
+        section.controls.push_back(report::label(name, QString::fromUtf8(s.caption), left, captionTop,
+                                                 kSignCaptionWidth, kSignTextHeight, font));
+        section.controls.push_back(report::line(name + QStringLiteral("Rule"), left + kSignCaptionWidth,
+                                                captionTop + kSignTextHeight, share - kSignCaptionWidth - kSignGap, 0));
+        left += share;
+    }
+}
+
+// The contract above; its fees, balance and signatures in the report footer, which
 // goes on to a further page when both do not fit on one. The rent and the two
 // excess amounts print the fees charged (hirefee, dfee, tfee), and the deposit
 // held back against violations stands beside the advance and the refund.
@@ -34,7 +66,8 @@
                 field("备注", "descriptio")};
     const report::Section fees = report::buildRecord(f).section(report::SectionKind::Detail);
     report::Section& footer = d.section(report::SectionKind::ReportFooter);
-    for (report::Control& c : footer.controls) c.top += fees.height;
+    const int below = fees.height + kSignHeight;  // where the footer's own controls go on
+    for (report::Control& c : footer.controls) c.top += below;
     for (report::Control c : fees.controls) {
         c.name = QStringLiteral("Fee") + c.name;
         if (c.field == QLatin1String("wzyj")) c.places = 2;  // money, though no table keeps it under this name
@@ -47,7 +80,8 @@
         }
         footer.controls.push_back(c);
     }
-    footer.height += fees.height;
+    addSignatures(footer, fees.height, d.width, d.font);
+    footer.height += below;
     return d;
 }
 
